With template naming, a recorder entry whose number is above 2147483647 is saved under a wrong, negative number. The file name should carry the entry's real number wherever the template asks for it, so that the file can be matched to its entry. Names for smaller numbers must stay as they are.

In the `noTemplate` case, `EntryFilePath` passes `static_cast<std::int32_t>(number)` to `MakeTemplateFileName`. `number` is a `std::uint32_t`, so anything above 0x7FFFFFFF turns negative before the template is filled. The `default` case passes the same number uncast to `NumberedFileName`, so the fault belongs to the template path. For entry 3000000000 named "Pump" with the pattern "%n_%#:5", the parser receives -1294967296, and the name is then probably "Pump_-1294967296.vxrf".

The cleanest cure would be an unsigned parameter in the template parser, but `MakeTemplateFileName` and `TFilenameParser::SetNumber` both declare `std::int32_t`, and the take download uses that function too. Clamping the value would only swap one wrong number for another. I prefer to write the digits into the pattern before the parser sees it, and only for numbers that do not fit. At 2147483647 and below, the pattern goes through unchanged and the cast is harmless, so those names cannot shift.

The pattern syntax needs some care. "%#" may be followed by ":" and one digit as a minimum width, and this suffix has to go together with the placeholder. Dropping the width loses nothing, because every affected number has ten digits and a one-digit width never pads it. A colon directly before "%#" is a trap: "%n:%#" would become "%n:3000000000", and the parser would read ":3" as a width for the name. `SafeFileName` turns ":" into "_" anyway, so I write the "_" at that point. The entry's name is filled in later by the parser, so a "%#" inside a name stays literal.

With this, the example gives "Pump_3000000000.vxrf". A test should pin that name, the boundary pair 2147483647 and 2147483648, a pattern with "%#" twice, and "%n:%#", which should give "Pump_3000000000.vxrf" as well. A small number such as 12 with "%#:5" should still give "00012".

@@ -28,6 +28,24 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The template parser takes a signed number, so a number above 0x7FFFFFFF is written into the
+// pattern here. It has ten digits, so the one-digit width of "%#:d" would never pad it.
+std::string PatternWithNumber(const std::string& pattern, std::uint32_t number)
+{
+    std::string filled = pattern;
+    if (number <= 0x7FFFFFFFu)
+        return filled;
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = 0; (at = filled.find("%#", at)) != std::string::npos; at += digits.size()) {
+        const bool hasWidth = filled[at + 2] == ':' && AllDigits(std::string_view(filled).substr(at + 3, 1));
+        // In "%n:%#" the digits must not become the width of "%n"; a file name gets "_" for ":" anyway.
+        if (at > 0 && filled[at - 1] == ':')
+            filled[at - 1] = '_';
+        filled.replace(at, hasWidth ? 4 : 2, digits);
+    }
+    return filled;
 }
 
 } // namespace
@@ -96,7 +114,8 @@
     }
     case noTemplate:
         // date is divided by 86400, so it is taken as seconds and added as days to DvxDate2000.
-        return UniqueFilePath(folder, MakeTemplateFileName(naming.Pattern, name, static_cast<std::int32_t>(number),
+        return UniqueFilePath(folder, MakeTemplateFileName(PatternWithNumber(naming.Pattern, number), name,
+                                                           static_cast<std::int32_t>(number),
                                                            DvxDate2000 + date / 86400.0, extension));
     // Other options use the entry's own number with no existence check, so a file that already
     // exists gets the same path.
